SystemErrorMessage is also given the window layer's last-error codes, but for them it has nothing better than the system's strerror text. The system does not know numbers such as 1400 or 1410, so a failed window call ends up reported as an unknown error plus a number.

The window layer's own codes from 1400 up should get a readable text, in the same "text (#code)" form. A number that is also a system errno value keeps the system's text. Socket codes keep their present messages, and SocketErrorText must still answer "Not a WinSock error" for window codes.

SystemErrorMessage has two sources of text today. A code at or above winapi::WSAEINTR, which is 10004, is looked up in kSocketErrors, and every other code gets a null text and falls through to strerror_r. That split treats everything below 10004 as an errno value. The assumption is not true for this program.

The window layer in platform/WinMsg.h has its own last-error numbers, among them ERROR_INVALID_WINDOW_HANDLE at 1400 and ERROR_CLASS_ALREADY_EXISTS at 1410. net/SocketApi.cpp passes winapi::GetLastError() straight into SystemErrorMessage, so these numbers can arrive here. Linux errno values end far below 1400, which means strerror_r has no description for any of them.

Take 1400 as an example. Under the present lines the comparison with WSAEINTR is false, text is nullptr, and the system is asked. On glibc that typically gives "Unknown error 1400", so the message becomes "Unknown error 1400 (#1400)": the number twice and no meaning. With the new lookup, 1400 is found in a table of window errors and the message becomes "Invalid window handle (#1400)".

The most direct idea is to append the window codes to kSocketErrors, but that breaks something. SocketErrorText searches that table without any range check and relies on a miss to answer "Not a WinSock error". With the window codes in it, SocketErrorText(1400) would return a window text, and SocketErrorMessage would change with it. SystemErrorMessage would not even benefit, because its bound keeps 1400 away from that table. So the window texts go into a separate array, kWindowErrors, which only the system path consults.

Two arrays of the same shape should not need two scanning loops. SocketErrorEntry holds nothing specific to sockets, so it becomes ErrorEntry, and FindSocketErrorText becomes FindErrorText, a small template that takes the array by reference. The loop and the null result for an unlisted code stay as they are, so each caller still picks its own fallback. All of these names live in the unnamed namespace, so no other file can depend on them.

The choice of table deserves a function of its own, FindSystemErrorText. It keeps the comparison against winapi::WSAEINTR exactly as it is: codes at or above that value go to kSocketErrors, and lower codes go to kWindowErrors instead of directly to null. Code 0 therefore still never reaches the "No Error" row. It is not a window code either, so the system's text is used as before. Negative codes take the same route and also miss.

ERROR_ACCESS_DENIED needs a deliberate decision. Its value is 5, and on Linux 5 is also EIO. SystemErrorMessage receives only an int and has no way to know which numbering the caller means. The tests already pass a plain errno value, ENOENT, and expect the system's text, so errno input is a supported use. Giving 5 a window text would make a genuine I/O error read as a permission problem. I leave 5 with the system's text and record the reason beside the table, because otherwise the omission looks like an oversight.

For the rows of kWindowErrors I use the named constants rather than bare numbers. The constants are DWORD and ErrorEntry::code is int, but they are constant expressions whose values fit, so brace initialization accepts them without a cast. Using the names also ties the table to the header: if a constant is renumbered there, the text follows it. Since these names come from platform/WinMsg.h, I include that header directly instead of relying on platform/WinSock.h to bring it in.

Splitting the codes between two tables adds one way to go wrong without noticing. A window code at or above WSAEINTR would be listed but never found, because FindSystemErrorText would send it to the socket table. A code listed twice would be a similar trap, since the scan stops at the first match. Both properties can be checked at compile time, as the arrays are constexpr. CodesAscend verifies strictly increasing codes, which excludes duplicates, and a further static_assert compares the last window code, currently 1816, with WSAEINTR. Because the codes ascend, checking the last one is enough for the whole table.

I considered using the guaranteed order for a binary search, but there is no reason to. The window table has seven rows, the socket table is short as well, and these functions run when something has already failed. The plain loop is easier to read. The ordering checks are there to keep the tables correct, and the search does not depend on them.

For socket input the outcome does not move. SystemErrorMessage(10054) satisfies the WSAEINTR comparison both before and after, finds the same row in kSocketErrors, and gives "Connection reset by peer (#10054)". A large unlisted code such as 99999 also goes to the socket table, misses there, and still falls through to strerror_r. SocketErrorText(10061) remains "Connection refused", since the function differs only in naming the table it searches.

Ownership stays simple too. The window texts are string literals like the socket texts, so a pointer from either table is valid for the whole run. The only text that can point into the local buffer is one from strerror_r, and the existing comment about copying it before buf goes away still describes that case. The comments that speak of one table or of codes skipping the table do need rewording, and I also want SocketErrorText's comment to say that window codes get the fallback.

A test should pin SystemErrorMessage(1400) as "Invalid window handle (#1400)" and cover 1816 as the other end of the window table. It should also assert that SocketErrorText(1400) is still "Not a WinSock error", since that is what a later merge of the two tables would break. For 5, I would compare against the system's own text rather than a hard-coded phrase. A check that SystemErrorMessage(0) does not begin with "No Error" guards the lower side of the split. The current ENOENT, 10054 and 99999 expectations should hold without any adjustment.

@@ -1,23 +1,26 @@
-// The socket error-text table and the messages built on it and on the system's
-// own error texts.
+// The error-text tables, one for socket errors and one for the window layer's last
+// errors, and the messages built on them and on the system's own error texts.
 #include "net/SocketErrorText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
+#include "platform/WinMsg.h"
 #include "platform/WinSock.h"
 
 namespace net {
 namespace {
 
-// Pairs a socket error code with its text. The text is a string literal, so FindSocketErrorText
-// can hand out the pointer with no ownership to manage.
-struct SocketErrorEntry {
+// Pairs an error code with its text. The text is a string literal, so FindErrorText can hand out
+// the pointer with no ownership to manage.
+struct ErrorEntry {
   int code;
   const char* text;
 };
 
-// The one table of socket error texts.
-constexpr SocketErrorEntry kSocketErrors[] = {
+// The one table of socket error texts, in ascending order of code.
+constexpr ErrorEntry kSocketErrors[] = {
     {0, "No Error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -71,10 +74,39 @@
     {11004, "No Data"},
 };
 
-// Scans the table in order and returns the first entry whose code matches. Any code not listed
-// gives nullptr, including negative codes. Code 0 gives "No Error".
-const char* FindSocketErrorText(int code) {
-  for (const SocketErrorEntry& e : kSocketErrors)
+// The texts of the last-error codes that the window layer sets, in ascending order of code. They
+// are kept apart from kSocketErrors because SocketErrorText answers "Not a WinSock error" for them.
+// ERROR_ACCESS_DENIED (5) is left out on purpose: the system's EIO has the same number, and
+// SystemErrorMessage cannot tell from the code alone which of the two is meant.
+constexpr ErrorEntry kWindowErrors[] = {
+    {winapi::ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
+    {winapi::ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class"},
+    {winapi::ERROR_CLASS_ALREADY_EXISTS, "Window class already exists"},
+    {winapi::ERROR_CLASS_DOES_NOT_EXIST, "Window class does not exist"},
+    {winapi::ERROR_CLASS_HAS_WINDOWS, "Window class still has open windows"},
+    {winapi::ERROR_INVALID_INDEX, "Invalid index"},
+    {winapi::ERROR_NOT_ENOUGH_QUOTA, "Not enough quota"},
+};
+
+// True when the codes of a table strictly ascend, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(CodesAscend(kSocketErrors), "kSocketErrors must ascend by code");
+static_assert(CodesAscend(kWindowErrors), "kWindowErrors must ascend by code");
+// FindSystemErrorText looks for window errors only below WSAEINTR.
+static_assert(kWindowErrors[std::size(kWindowErrors) - 1].code < winapi::WSAEINTR,
+              "window error codes must lie below the socket error codes");
+
+// Scans a table in order and returns the text of the first entry whose code matches. Any code not
+// listed gives nullptr, including negative codes. Only kSocketErrors lists code 0, as "No Error".
+template <std::size_t N>
+const char* FindErrorText(const ErrorEntry (&table)[N], int code) {
+  for (const ErrorEntry& e : table)
     if (e.code == code) return e.text;
   // A null result lets each caller choose its own fallback. SocketErrorText falls back to "Not a
   // WinSock error"; SystemErrorMessage falls back to the system's text.
@@ -93,11 +125,19 @@
   return result;
 }
 
+// Looks a code up for SystemErrorMessage: from winapi::WSAEINTR up as a socket error, below that
+// as a window error. Gives nullptr when the text has to come from the system.
+const char* FindSystemErrorText(int code) {
+  if (code >= winapi::WSAEINTR) return FindErrorText(kSocketErrors, code);
+  return FindErrorText(kWindowErrors, code);
+}
+
 }  // namespace
 
-// For example, 10061 gives "Connection refused" and 42 gives "Not a WinSock error".
+// For example, 10061 gives "Connection refused" and 42 gives "Not a WinSock error". So does a
+// window error such as 1400: only SystemErrorMessage knows those.
 std::string SocketErrorText(int code) {
-  const char* text = FindSocketErrorText(code);
+  const char* text = FindErrorText(kSocketErrors, code);
   return text != nullptr ? text : "Not a WinSock error";
 }
 
@@ -106,11 +146,13 @@
   return SocketErrorText(code) + " (#" + std::to_string(code) + ")";
 }
 
+// For example, 1400 gives "Invalid window handle (#1400)" and 10054 gives "Connection reset by
+// peer (#10054)".
 std::string SystemErrorMessage(int code) {
-  // Codes below winapi::WSAEINTR skip the table, so 0 gets the system's text rather than "No
-  // Error". A code at or above that bound that is missing from the table also falls through to
+  // Codes below winapi::WSAEINTR skip the socket table, so 0 gets the system's text rather than
+  // "No Error". Any code that is missing from the table it is looked up in falls through to
   // strerror_r.
-  const char* text = code >= winapi::WSAEINTR ? FindSocketErrorText(code) : nullptr;
+  const char* text = FindSystemErrorText(code);
   // The return statement copies text into a std::string while buf is still alive, so a text that
   // points into buf stays valid.
   char buf[256];
